The line editor's tests check the echo only on row 10, from column 42, so an editor that ignored the cursor and always wrote there would pass. Add coverage for a prompt printed elsewhere, because callers use the reported position to blank a refused answer.

The `echo` helper reads row 10 of the display from offset 41, which is column 42. The expectation "NOME DO JOGADOR <ABC> RUI Z" starts at offset 19 of the same row, which also puts the typed text at column 42. The contract of `enterText` is that the text appears one column to the right of wherever the caller's prompt ended. With a single prompt position, the tests cannot tell that rule from a fixed position.

I want one more test with a different row and a different column, so that neither can be right by accident. It prints six marks on row 5 from column 9, then "NIVEL" from column 3. The five letters fill columns 3 to 7 and leave the cursor at column 8, so the entry must report row 5, column 9. Typing "2" and Return with a limit of 1 prints the digit and one trailing blank, so the six cells read "2 ZZZZ".

To read those cells I give `echo` a row and a column, with defaults of 10 and 42. Calls that pass just a width keep reading the same cells: `echo(12)` still starts at offset 41 of row 10. In the new test the present helper could read only row 10, where `echo(6)` gives "ZZZZZZ", whereas `echo(6, 5, 9)` gives "2 ZZZZ". Calling `textRow` directly in the test would also work, but it would repeat the conversion from a column to a string offset that the helper already does.

The test should also pin down that the fixture's own marks on row 10 survive, since an editor could report row 5 and still print at the old place. Checking that `echo(12)` is still twelve marks covers that. The opening comment says the echo is compared with row 10, which is no longer true of the new test, so its wording has to change too. The editor itself should need no change, since its declared behaviour already promises this result.

@@ -2,7 +2,7 @@
  * Runs the line editor on a scripted machine and checks both the answer it returns and the echo it
  * leaves on the screen. The fixture prints marks and then a prompt; each test hands its keys to
  * type, which queues them and runs enterText to its end. The result is compared with the
- * TextEntry, and the echo with row 10 of the display, where the surviving marks show how far the
+ * TextEntry, and the echo with its row of the display, where the surviving marks show how far the
  * printing reached.
  */
 #include <optional>
@@ -46,8 +46,10 @@
         return enterText(machine, maxLength);
     }
 
-    std::string echo(int width) const {
-        return textRow(machine.display(), 10).substr(41, static_cast<std::size_t>(width));
+    // Reads from the entry position of the fixture's prompt unless told another.
+    std::string echo(int width, int row = 10, int column = 42) const {
+        return textRow(machine.display(), row)
+            .substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
     }
 
     ScriptedBackend backend;
@@ -63,6 +65,22 @@
     // From column 20: 21 cells of prompt, the gap, RUI, the trailing blank and the first surviving
     // mark make 27.
     EXPECT_EQ(textRow(machine.display(), 10).substr(19, 27), "NOME DO JOGADOR <ABC> RUI Z");
+}
+
+// NIVEL from column 3 leaves the cursor at column 8, so the echo starts at 9, on the first mark of
+// row 5, and the fixture's marks on row 10 stay whole.
+TEST_F(TextEntryTest, FollowsAPromptPrintedElsewhere) {
+    machine.locateCursor(5, 9);
+    machine.printText("ZZZZZZ", false);
+    machine.locateCursor(5, 3);
+    machine.printText("NIVEL", false);
+    const TextEntry entry = type({"2", enterKey}, 1);
+    EXPECT_EQ(entry.entryRow, 5);
+    EXPECT_EQ(entry.entryColumn, 9);
+    ASSERT_TRUE(entry.text);
+    EXPECT_EQ(*entry.text, "2");
+    EXPECT_EQ(echo(6, 5, 9), "2 ZZZZ");
+    EXPECT_EQ(echo(12), "ZZZZZZZZZZZZ");
 }
 
 struct EditCase {
